The marching-ant tests leave parts of `CMarchingAnt` unchecked. The outline of a shape being drawn is never set or painted, the two-colour brush picture and `Clear` are untested, and so is direction 3. Some existing checks are also too weak: a single-pixel region cannot tell whether zooming happens before outlining, and nothing checks `ZoomRegion` with a different scale on each axis, or that an outline already held disappears when the selection returns to default settings. Please cover these cases so that a regression in what the view shows is caught. Keep the existing checks.

`CMarchingAnt` holds two outlines, one for the selection and one for the shape that the user is still drawing. The header says that `SetMouseRegion` gives the second one the same treatment as the first, and `PaintToDC` takes a flag that chooses between them. The painting check passes false for that flag, so the path that paints the mouse outline has no check at all. That is the largest gap, and I start from it.

The second weakness is in the scaled check. At scale 2 with an offset of (10, 20), it passes the region (1,1,1,1) and expects (12,22,2,2). A single pixel is its own outline, and so is a 2x2 block. The result is therefore the same whether the class zooms first and outlines afterwards, or the other way round. The header promises a closed one-pixel line, which only the first order gives.

A 3x3 block separates the two orders. The region (1,1,3,3) zooms to (2,2,6,6) and moves to (12,22,6,6). Outlining that leaves the ring without its interior (13,23,4,4), which is 20 pixels. If the outline were taken first, the 3x3 block would lose only its centre pixel, and zooming the other eight would give 32 pixels in a line two wide. The present input accepts both orders, while the block accepts only the right one.

For the mouse outline I use the same object with the same scale and offset, because the header describes identical treatment. The region (6,6,5,5) sticks out of the 8x8 canvas, so clipping must leave (6,6,2,2), which lands on (22,32,4,4). Without clipping, the zoomed block would be 10x10. I then compare the selection's outline with the ring again, because setting one outline must not disturb the other.

With both outlines filled, this is also the right moment to check `Clear`. The header says that it forgets the outlines, in the plural, so I expect both to be empty afterwards. I leave out what `Clear` does to the scale and the start position, because the header makes no promise about them and a test should not invent one.

The brush directions are checked only at two slots: slot 7 of `backward` against phase 1 of `forward`, and slot 0 of both. A brush set with slots 1 to 6 in the wrong order would pass. The rule behind the two checks is that backward slot (8 - phase) & 7 equals the forward brush of that phase. A loop over all eight phases states the rule directly and still contains the two present comparisons, at phases 1 and 0.

The same loop can cover direction 3. According to the header, directions 0 and 3 mirror the stripe, and directions 2 and 3 run the phases backwards. Direction 3 must therefore relate to direction 0 exactly as direction 2 relates to direction 1. I compare the two mirrored objects with each other and write no table of values for them, since the header fixes only the relation between them.

`BrushImage` returns a slot as a one-bit picture, with set bits in the first colour and clear bits in the second. Checking it means reading every pixel against the pattern, with the most significant bit leftmost. The painting check already does the same per-pixel comparison inside its loop. The mouse painting needs that comparison too, so three places would otherwise repeat it.

I therefore move the loop into a small function at the top of the file, `ExpectStriped`, which takes the picture, the region that should be striped and the pattern. Pixels inside the region must be red or blue according to the bit, and all others must stay gray. It takes its bounds from the picture, so it serves both the 30x30 views and the 8x8 brush. For the brush, the region is the whole picture, which means that no gray is accepted. Both comparisons also report the coordinates on failure, whereas today the gray one does not.

Moving the loop also makes me look at its comment, which works out the colour at (13,9) from a row value of 120. There `y & 7` is 1, so the row is the second one of phase 1. Each stripe row is the one above shifted right by a bit, so that row is probably 60, and the example does not hold. I prefer two literal checks in its place. Row 7 of phase 1 is 120, and view row 7 is the top edge of the painted outline. At x = 10 the bit is 120 >> 5 & 1, which is 1 and gives red; at x = 13 it is 120 >> 2 & 1, which is 0 and gives blue. These checks also do not depend on the shared function being right.

For painting the shape being drawn, I set the mouse region to (6,4,7,9) and paint at (3, 6), so the outline must be that of (9,10,7,9). The selection's outline is still held at that point and covers other pixels, so painting the wrong one would show up both as missing stripes and as stray colour. I also rotate the brush once more first. The expected pattern is then that of phase 2, and a brush stuck at phase 1 fails. This has to come before `Visible` is switched off.

The zoom test covers many fractional scales but always passes the same `zoom` for both axes, and its last check only covers a zero horizontal scale. An implementation that swapped the two factors could pass the loop. An exact case is enough here: (1,2,3,4) scaled by 2 and 3 and shifted by (5, -7) must give (7,-1,6,12). Whole-number scales leave nothing to widen, so the expectation is exact and does not depend on how fractional edges are rounded. Swapped factors would give a block 9 wide and 8 high instead.

The last gap concerns the default selection. The check for it earlier in this test probably starts from an object that has no outline yet, so a version that simply ignored a default selection would pass. At the end of the test the outline from the rectangle is still held. Setting the selection back to default and passing it in again must empty that outline, because the header says that a default selection has none to show. Otherwise the ants would keep marching around a selection that no longer exists.

All of this stays inside the test file and uses only what the two headers declare, so it needs no new include. I avoid expectations that the headers leave open, such as how `Visible` affects the mouse outline or the format of the brush picture beyond its size and colours.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace vm;
+
+namespace {
+
+// Every pixel of Painted must show Stripe in red and blue, and every other pixel must be gray.
+void ExpectStriped(const QImage& View, const QRegion& Painted, const CMarchingAnt::Pattern& Stripe) {
+    for (int y = 0; y < View.height(); ++y)
+        for (int x = 0; x < View.width(); ++x) {
+            const QColor c = View.pixelColor(x, y);
+            if (!Painted.contains(QPoint(x, y))) {
+                EXPECT_EQ(c, QColor(Qt::gray)) << x << "," << y;
+                continue;
+            }
+            // The pattern is anchored to view coordinates, with the leftmost pixel taken from the
+            // high bit.
+            const bool set = (Stripe[y & 7] >> (7 - (x & 7))) & 1;
+            EXPECT_EQ(c, set ? QColor(Qt::red) : QColor(Qt::blue)) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(MarchingAnt, BrushPhasesStutterAndTurnRound) {
     CMarchingAnt ants;
@@ -29,10 +49,17 @@
     CMarchingAnt forward, backward;
     forward.Init(10, 10, 1);
     backward.Init(10, 10, 2);
-    // A backward brush at slot 7 equals a forward brush at phase 1, and slot 0 is shared by both
-    // directions.
-    EXPECT_EQ(backward.BrushPattern(7), forward.BrushPattern(1));
-    EXPECT_EQ(backward.BrushPattern(0), forward.BrushPattern(0));
+    // Direction 3 is to direction 0 what direction 2 is to direction 1.
+    CMarchingAnt mirrored, mirroredBackward;
+    mirrored.Init(10, 10, 0);
+    mirroredBackward.Init(10, 10, 3);
+    // Slot 0 is shared by both ways of marching. From there the backward slots count down while
+    // the phases count up.
+    for (int phase = 0; phase < 8; ++phase) {
+        const int slot = (8 - phase) & 7;
+        EXPECT_EQ(backward.BrushPattern(slot), forward.BrushPattern(phase)) << phase;
+        EXPECT_EQ(mirroredBackward.BrushPattern(slot), mirrored.BrushPattern(phase)) << phase;
+    }
 
     // Each RotateBrush advances the phase by one, and after eight steps it wraps back to 0.
     for (int i = 0; i < 8; ++i) {
@@ -40,6 +67,16 @@
         ants.RotateBrush();
     }
     EXPECT_EQ(ants.Phase(), 0);
+}
+
+TEST(MarchingAnt, BrushImageShowsThePatternInTwoColours) {
+    CMarchingAnt ants;
+    ants.Init(10, 10, 1);
+    for (int slot = 0; slot < 8; ++slot) {
+        const QImage image = ants.BrushImage(slot, Qt::red, Qt::blue);
+        ASSERT_EQ(image.size(), QSize(8, 8)) << slot;
+        ExpectStriped(image, QRegion(0, 0, 8, 8), ants.BrushPattern(slot));
+    }
 }
 
 TEST(MarchingAnt, OutlineIsTheInnerRingClippedToTheCanvas) {
@@ -67,6 +104,20 @@
     // A single pixel is its own outline. At scale 2, (1,1) becomes (2,2,2,2), and the offset moves
     // it to (12,22,2,2).
     EXPECT_EQ(ants.GetMarchingAntRegion(), QRegion(12, 22, 2, 2));
+    // A 3x3 block shows the order of the steps: it is zoomed to 6x6 before it is outlined, so the
+    // line stays one view pixel wide. Outlining first would leave a line two pixels wide.
+    const QRegion line = QRegion(12, 22, 6, 6).subtracted(QRegion(13, 23, 4, 4));
+    ants.SetMarchingAntRegion(QRegion(1, 1, 3, 3));
+    EXPECT_EQ(ants.GetMarchingAntRegion(), line);
+    // A shape being drawn is treated alike: the canvas leaves (6,6,2,2), which lands on
+    // (22,32,4,4). The selection's outline is left alone.
+    ants.SetMouseRegion(QRegion(6, 6, 5, 5));
+    EXPECT_EQ(ants.GetMouseRegion(), CMarchingAnt::OutlineRegion(QRegion(22, 32, 4, 4)));
+    EXPECT_EQ(ants.GetMarchingAntRegion(), line);
+    // Clear forgets both outlines.
+    ants.Clear();
+    EXPECT_TRUE(ants.IsEmptyRgn());
+    EXPECT_TRUE(ants.GetMouseRegion().isEmpty());
 }
 
 TEST(MarchingAnt, ZoomLeavesNoGapsAtFractionalScales) {
@@ -94,6 +145,8 @@
     }
     // A zero horizontal scale leaves no area at all.
     EXPECT_TRUE(CMarchingAnt::ZoomRegion(disc, 0, 1, 0, 0).isEmpty());
+    // Each axis has its own scale and offset: the left edge is 1*2+5 = 7, the top edge 2*3-7 = -1.
+    EXPECT_EQ(CMarchingAnt::ZoomRegion(QRegion(1, 2, 3, 4), 2, 3, 5, -7), QRegion(7, -1, 6, 12));
 }
 
 TEST(MarchingAnt, DefaultSelectionHasNoOutlineAndPaintingFollowsThePattern) {
@@ -117,20 +170,21 @@
         QPainter p(&view);
         ants.PaintToDC(p, 5, 5, false, Qt::red, Qt::blue);
     }
-    const CMarchingAnt::Pattern& pattern = ants.BrushPattern(1);
-    const QRegion painted = ants.GetMarchingAntRegion().translated(5, 5);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const QColor c = view.pixelColor(x, y);
-            if (!painted.contains(QPoint(x, y))) {
-                EXPECT_EQ(c, QColor(Qt::gray));
-                continue;
-            }
-            // The pattern is anchored to view coordinates, with the leftmost pixel taken from the
-            // high bit. At (13,9) the row is 120, and 120>>2&1 is 0, so the pixel is blue.
-            const bool set = (pattern[y & 7] >> (7 - (x & 7))) & 1;
-            EXPECT_EQ(c, set ? QColor(Qt::red) : QColor(Qt::blue)) << x << "," << y;
-        }
+    ExpectStriped(view, ants.GetMarchingAntRegion().translated(5, 5), ants.BrushPattern(1));
+    // The top edge lies on view row 7, where phase 1 has 120: 120>>5&1 is 1 and 120>>2&1 is 0.
+    EXPECT_EQ(view.pixelColor(10, 7), QColor(Qt::red));
+    EXPECT_EQ(view.pixelColor(13, 7), QColor(Qt::blue));
+
+    // A shape being drawn is painted instead of the selection's outline, here with phase 2.
+    ants.SetMouseRegion(QRegion(6, 4, 7, 9));
+    ants.RotateBrush();
+    QImage drawing(30, 30, QImage::Format_RGB32);
+    drawing.fill(Qt::gray);
+    {
+        QPainter p(&drawing);
+        ants.PaintToDC(p, 3, 6, true, Qt::red, Qt::blue);
+    }
+    ExpectStriped(drawing, CMarchingAnt::OutlineRegion(QRegion(9, 10, 7, 9)), ants.BrushPattern(2));
     // With Visible off, PaintToDC leaves even the outline pixel (2,2) gray.
     ants.Visible = false;
     QImage untouched(30, 30, QImage::Format_RGB32);
@@ -140,4 +194,10 @@
         ants.PaintToDC(p, 0, 0, false, Qt::red, Qt::blue);
     }
     EXPECT_EQ(untouched.pixelColor(2, 2), QColor(Qt::gray));
-}
+
+    // Going back to default settings drops the outline that is still held.
+    EXPECT_FALSE(ants.IsEmptyRgn());
+    s.SetUseDefaultSetting(true);
+    ants.SetMarchingAntRegion(s);
+    EXPECT_TRUE(ants.IsEmptyRgn());
+}
